The ending tests close the game from the second window only before anything is played there, and end the desktop session only from the first window. Cover closing either window after play in the second, and a session end while the second shows, since players end there too.

The rows of endings_data() pair a description with a short string, and endings() picks the branch for that string. There is a "close-first-played" row for the first window, but "close-second" and "close-hidden-first" have no counterpart with play. The "close-hidden-first" branch calls moveOn() and then first->Close() at once, so no hot spot is marked in the second window when the end is asked for. The "quit" branch calls QCoreApplication::quit() directly, without moveOn(), so the session ends while the first window is still the one on the screen.

These are different states to end from. After play, the second window has a marked hot spot and evaluation captions, and a click and a key press have passed through it. When the session ends after moveOn(), the main window is hidden and the second window is the visible one. I want these states as rows of the existing table, not as a separate test, because the checks after the loop probably apply to them unchanged: the exit code, the order of destruction and the emptied references. The "Konec once more" row stays last, so it still starts the game again after all the other endings.

For the play itself I click Label8 in the second window and press Return, which evaluates through the focused button. A click that missed would turn the case into a copy of the unplayed one, so I compare the captions of Label14 and Label16 with "1" and "4" before closing. With one of the five hot spots found, those are the found and not-found numbers. For the hidden first window I also play Label10 there before moveOn(), so both windows carry marks when first->Close() is called.

As an example, "close-hidden-first" today goes from moveOn() straight to first->Close(). The new "close-hidden-first-played" reaches the same call with one difference found in each window. Likewise, "quit" ends from the first window, while "quit-second" runs moveOn() first and then makes the same quit() call. The existing branches keep their steps, and the game itself needs no change.

@@ -113,7 +113,10 @@
     QTest::newRow("closing the first window after play") << "close-first-played";
     QTest::newRow("closing the second window while the first is hidden") << "close-second";
     QTest::newRow("closing the hidden first window while the second shows") << "close-hidden-first";
+    QTest::newRow("closing the second window after play") << "close-second-played";
+    QTest::newRow("closing the hidden first window after play in both") << "close-hidden-first-played";
     QTest::newRow("end of the desktop session") << "quit";
+    QTest::newRow("end of the desktop session while the second window shows") << "quit-second";
     QTest::newRow("Konec once more, the application reused") << "konec";
 }
 
@@ -162,6 +165,23 @@
         } else if (how == u"close-hidden-first") {
             moveOn();
             first->Close();
+        } else if (how == u"close-second-played") {
+            moveOn();
+            GameFixture::Click(second, GameFixture::Control(second, "Label8")->geometry().center());
+            GameFixture::Key(second, Qt::Key_Return);
+            driver.Check(Captions(second, { "Label14", "Label16" }) == QStringList { "1", "4" }, "second evaluated");
+            second->Close();
+        } else if (how == u"close-hidden-first-played") {
+            GameFixture::Click(first, GameFixture::Control(first, "Label10")->geometry().center());
+            GameFixture::Key(first, Qt::Key_Return);
+            moveOn();
+            GameFixture::Click(second, GameFixture::Control(second, "Label8")->geometry().center());
+            GameFixture::Key(second, Qt::Key_Return);
+            driver.Check(Captions(second, { "Label14", "Label16" }) == QStringList { "1", "4" }, "second evaluated");
+            first->Close();
+        } else if (how == u"quit-second") {
+            moveOn();
+            QCoreApplication::quit();
         } else if (how == u"quit") {
             QCoreApplication::quit();
         }
